A rule trace shows where rules begin and end, but not what goes wrong between them. A failed match and the tokens that recovery skips leave no mark, so the reader has to guess why a rule stopped or where the parser resumed. While a traced rule is open, the trace should show every failed match with its error. It should also show each resynchronisation: how many tokens it skipped, what they were, and where it stopped. If an earlier error is still pending at that moment, name it too. Parsers that are not tracing must behave and print as today.

The trace is meant to let someone follow a parser through its rules, and `traceIn` prints the rule name with the text of the next token. What happens inside the rule is invisible. `Mismatch` and the `BitSet` overload of `match` build a `MismatchedTokenException` and hand it to `SetException`, and neither prints anything. The two `consumeUntil` functions loop over `consume()` and are just as silent. These are the events a person usually switches tracing on to find.

Silence is worse here than it would be in a parser that throws, because failures travel through the exception cell. While an exception is pending, `LA(1)` answers end of input. Any entry line printed in that state therefore shows the text of the shared end-of-input token, `<no text>`, even when the input has not really run out. Nothing in the trace says that an exception is pending.

A second loss is specific to the cell: it holds one exception, and `SetException` destroys the one already there. If the scanner fails, the next `match` of an ordinary type sees end of input, fails in its turn and replaces the scanner's exception with its own mismatch. The error that explains everything is then gone. A trace of failed matches should therefore name the pending exception before it is replaced, which means the printing has to come before the call to `SetException`.

I need a condition for printing, and `traceLevel` already supplies one. It rises in `traceIn` and falls after the exit line, so a value above 0 means that a traced rule is open. No new switch is needed, and a parser whose rules never call `traceIn` stays at 0 and prints nothing extra. `traceIndent` prints one space per level, so a failure or recovery line printed inside a rule gets the same indent as that rule's own entry line. The comment in `traceIn` should mention this second role of the level, because someone changing how it is counted would otherwise not know that other output depends on it.

The class declaration stays as it is, so the shared code goes into free functions in an unnamed namespace that take a `Parser&`. What they need is public: `traceIndent`, `LT`, `getInputState`, `SetException` and the cell accessors. Only `traceLevel` is protected, so the member functions test it themselves and pass the result on or skip the call. Both mismatch sites go through one function, `StoreFailure`, which prints when asked and then stores the exception. That keeps the order of the two steps in a single place instead of repeating it.

I considered hooking into `reportError` and rejected it. It is virtual, and the system's own parsers override it. Besides, a failure inside a syntactic guess is deliberately never reported. The trace should show such failures, marked with `[guessing]` as entry lines are, because a failing guess explains why another alternative is tried.

For the text of a failure I use `toString` rather than `getMessage`. For a recognition exception it puts the known parts of the position before the message, and the trace gives no position anywhere else. The same call works for the pending exception whatever its kind, since it is virtual on `LLkException`.

Take a parser inside one traced rule with the tokens a, b, c and a comma ahead, and a call of `consumeUntil` with the comma's type. Today the three tokens disappear and the trace says nothing about it. With the new code the loop collects the texts, and afterwards the trace has a line with one space of indent reading `~ skipped 3: a, b, c; LA(1)==,`. The parser ends at the same token in both cases, because the loop condition is unchanged.

The other instructive input is the mistake that the comment in `consumeUntil` warns about: calling it before the pending exception is cleared. The loop stops at once, and today this looks just like a recovery with nothing to skip. The new line reads `~ skipped 0; LA(1)==<no text>` followed by `[pending: ...]` with the text of the exception. The same note helps when the scanner fails halfway through a recovery, since the skipped tokens are listed and the reason for stopping comes after them.

Recovery can run to the end of a large input, so listing every token would make the line useless and build a large string. I keep the first 8 texts and still count the rest. With 10 skipped tokens the line gives the count 10, eight texts and then `, ...`; with exactly 8 it gives all eight and no ellipsis. The value 8 is a choice for readability and nothing depends on it.

Token texts may contain line breaks, for example in a block comment or a multi-line literal, and an exception text may quote such a token. One event should stay on one line, so the complete line goes through a small function that writes a newline as `\n` and a carriage return as `\r`. I apply this only to the new lines and leave the format of the entry line alone, because someone may compare that output literally.

Reading the cell needs some care. `ActiveException` dies when the object is detached, so the trace checks `GetExceptionSlot()` for null first. Tracing should not introduce a new way to abort, even though a detached parser is probably stopped earlier by its lookahead. `SetException` accepts a detached object and destroys the exception, so `StoreFailure` prints from the exception while it still owns it and does not touch it afterwards.

The cost without tracing is small. A failed match gains one comparison of `traceLevel` and a function call. A `consumeUntil` call gains an empty collector and a boolean test per token, and it never asks for `LT(1)` or copies a text. With tracing on, the additional `LT(1)` asks for the token that `LA(1)` has just looked at, so it should read nothing further from the stream.

Tests should capture standard output and pin down a few cases. With no traced rule open, a failed `match` and a `consumeUntil` print nothing. Inside a rule, `match`, `matchNot` and the set overload each give one line starting with `!` after the indent, and the exception is still in the cell afterwards. Two failures in a row without clearing should show the first one as pending on the second line. For recovery I would test the three-token example, more than 8 skipped tokens, a pending exception, and a token text containing a newline.

@@ -9,10 +9,71 @@
 #include "llk/parser.h"
 
 #include <cstdio>
+#include <string>
 
 #include "llk/internal/diagnostics.h"
 
 namespace llk {
+
+namespace {
+
+// The tokens one call of consumeUntil passed over. Only the first texts are kept, so a recovery
+// that runs to the end of a long input still makes a readable trace line.
+struct SkippedTokens {
+  static constexpr int kMaxTexts = 8;
+
+  void Add(const std::string& text) {
+    if (count < kMaxTexts) texts += (count > 0 ? ", " : "") + text;
+    ++count;
+  }
+
+  int count = 0;
+  std::string texts;
+};
+
+// `text` with its line breaks written as escapes: token texts may span lines, trace lines do not.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints `event` at the indent of the open rule, with the exception pending at that moment.
+void TraceEvent(Parser& parser, const std::string& event) {
+  std::string line = event;
+  // The cell of a detached parser must not be read.
+  if (parser.GetExceptionSlot() != nullptr && parser.ActiveException() != nullptr) {
+    line += " [pending: " + parser.ActiveException()->toString() + "]";
+  }
+  parser.traceIndent();
+  std::printf("%s%s\n", OneLine(line).c_str(),
+              parser.getInputState()->guessLevel > 0 ? " [guessing]" : "");
+}
+
+void TraceSkipped(Parser& parser, const SkippedTokens& skipped) {
+  std::string event = "~ skipped " + std::to_string(skipped.count);
+  if (skipped.count > 0) event += ": " + skipped.texts;
+  if (skipped.count > SkippedTokens::kMaxTexts) event += ", ...";
+  event += "; LA(1)==" + parser.LT(1)->getText();
+  TraceEvent(parser, event);
+}
+
+// Stores `failure` in the parser's cell. The trace line comes first: storing destroys the pending
+// exception that the line names.
+void StoreFailure(Parser& parser, bool tracing, MismatchedTokenException* failure) {
+  if (tracing) TraceEvent(parser, "! " + failure->toString());
+  parser.SetException(failure);
+}
+
+}  // namespace
 
 ParserInputState::~ParserInputState() {
   if (ownsInput) delete input;
@@ -50,19 +111,30 @@
 void Parser::consumeUntil(int t) {
   // A pending exception makes LA(1) answer end of input, so the loop would stop at once: clear the
   // exception before resynchronising.
-  for (int la = LA(1); la != kEofTokenType && la != t; la = LA(1)) consume();
+  const bool tracing = traceLevel > 0;
+  SkippedTokens skipped;
+  for (int la = LA(1); la != kEofTokenType && la != t; la = LA(1)) {
+    if (tracing) skipped.Add(LT(1)->getText());
+    consume();
+  }
+  if (tracing) TraceSkipped(*this, skipped);
 }
 
 void Parser::consumeUntil(const BitSet& set) {
   // End of input is tested apart from the set, so a set without type 1 cannot make the loop run on
   // for ever.
+  const bool tracing = traceLevel > 0;
+  SkippedTokens skipped;
   for (int la = LA(1); la != kEofTokenType && !set.member(static_cast<unsigned>(la)); la = LA(1)) {
+    if (tracing) skipped.Add(LT(1)->getText());
     consume();
   }
+  if (tracing) TraceSkipped(*this, skipped);
 }
 
 void Parser::Mismatch(int t, bool notFlag) {
-  SetException(new MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), t, notFlag,
+  StoreFailure(*this, traceLevel > 0,
+               new MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), t, notFlag,
                                             getFilename()));
 }
 
@@ -84,7 +156,8 @@
 
 void Parser::match(const BitSet& set) {
   if (!set.member(static_cast<unsigned>(LA(1)))) {
-    SetException(new MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), set, false,
+    StoreFailure(*this, traceLevel > 0,
+                 new MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), set, false,
                                               getFilename()));
     return;
   }
@@ -111,7 +184,9 @@
 
 void Parser::traceIn(const char* rname) {
   // The level rises before the entry line and falls after the exit line, so both lines of a rule
-  // have the same indent: one space for the outermost rule, two for a rule inside it.
+  // have the same indent: one space for the outermost rule, two for a rule inside it. A level above
+  // 0 also turns on the lines for failed matches ("! ") and for tokens skipped by consumeUntil
+  // ("~ "), which take the indent of the rule they happen in.
   ++traceLevel;
   traceIndent();
   std::printf("> %s; LA(1)==%s%s\n", rname, LT(1)->getText().c_str(),
